The connected research test sends its two requests in one order only: the question with a size range is answered, then the same question with that range emptied is refused. Nothing checks the refusal on a backend that has answered no research question yet, and nothing checks that a refusal leaves the properly sized question answerable. Please cover both, including a second round on the same backend, and make sure that a refusal carries no analysis alongside its error. The present checks on the answer and on the refusal must all stay.

The present test posts twice. It sends a body whose first stage carries one size range and expects 200, then sets `size_ranges` of stage 0 to an empty array in that same body, posts again and expects 400 with the text "POST connected Research requires explicit event sizing or holding conditions". Both expectations are right, but the test ends there, so the backend only ever sees the sequence 200, 400.

That order hides two kinds of fault. If the refusal worked only after an earlier answer had set something up in the backend, this test would still pass. If a refused request left something behind that broke the next valid one, the test would also pass, because no valid request follows the refusal. A player who clears a range and then puts it back sends exactly that sequence, so it deserves a check.

The obvious way to add the reverse order is a second test with its own backend. The fixture already holds a `RunningBackend` as a member, and each test gets a fresh fixture object, so a new `TEST_F` starts with a backend to which no research question has been posted. Appending more posts to the existing test would cover the recovery after a refusal, but it could not cover a refusal that comes first.

The difficulty is that the question is a local variable of the existing test. It has to be built after the definition is saved, because it is pinned to the hash of the returned definition and to the store's current database epoch. Copying all of that into a second test would give two long JSON literals that must stay in step. I prefer to let the fixture own the construction: `build_question` saves the definition, builds the body as before and stores it in the member `question`.

`build_question` contains the hard stop on the saved definition's status, and a fatal gtest assertion only returns from the function that contains it. It therefore has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would leave `question` as a null JSON value, and the test would go on to post it and report a misleading second failure.

The checks on the answer become `expect_navigation`, which takes the reply. Its contents are the assertions that follow the sized post today, starting with the status 200 and ending with the loop over top-level keys that begin with an underscore. I keep them as they are, so every answer in either test is held to the same standard. I considered comparing two answers as whole documents instead, but a report may contain members that legitimately vary between requests, and I have no ground here for claiming that it does not.

The refusal gets a matching `expect_refusal`. It keeps the status 400 and the exact message, and it adds one check: the reply has no `spot_analysis` member. An error reply that also carried an analysis would be ambiguous for a client. The status check becomes fatal and prints the start of the body, because `error()` reads the `error` member with `at` and would throw on a reply that has none. A throw would only add a second, less useful failure to the fact that the status was wrong.

`unsized_question` returns a copy of `question` with the list of stage 0 emptied. The existing code changes the body in place, which is fine when the refusal comes last but awkward when the sized form is needed again. With a copy, the two requests differ in that one list and nothing else. The list of the second stage is already empty, so the copy has no sizing condition at all, while the pins and the walk are the same in both.

With concrete values, the first stage of the sized body holds one range on `size_facing_pot` with `lower_bps` 0 and `upper_bps` null. Today that body is posted once and gives 200, and the body with `[]` in its place is posted once and gives 400. The existing test keeps exactly that sequence. The new test posts `[]` first and expects 400, posts the range and expects 200 with one entry in `size_range_coverage`, and then repeats the pair. Its sequence is 400, 200, 400, 200.

The second round is cheap, since the backend is already running, and it covers a refusal that falls between two answers. Both rounds go through the same line of code, so a failure message alone would not say which one broke. A `SCOPED_TRACE` with the round number settles that. The pins should stay valid throughout, because the test saves its definition once and nothing in it replaces the database.

The cost is one more backend start for the new test, which I accept because a fresh backend is the point of it. Two comments also need to change: the one on the fixture describes steps that now belong to `build_question`, and the one above `range` speaks of the second half of the test. No new include is needed, since `std::to_string` comes from `<string>`, which a file that uses `std::string` replies should already have; I still have to confirm that before relying on it.

@@ -15,11 +15,11 @@
 using qm::testing::HttpReply;
 
 // Drives the connected research question over HTTP against a backend that each test starts for
-// itself. The test first saves a statistic definition, then builds a question pinned to that
+// itself. build_question first saves a statistic definition, then builds a question pinned to that
 // definition's hash and to the store's current database epoch, so the order of these steps
-// matters. One JSON body serves both halves: with a size range on its first stage it must be
-// answered, and with that range emptied it must be refused. SetUp waits for the ready state, so no
-// request is sent to a backend that is still starting.
+// matters. One JSON body serves both outcomes: with a size range on its first stage it must be
+// answered, and with that range emptied it must be refused, whichever of the two is sent first.
+// SetUp waits for the ready state, so no request is sent to a backend that is still starting.
 class ResearchNavigationHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +30,26 @@
         return qm::testing::http_request(backend.port(), "POST", "/api/statistics/research",
                                          {{"Content-Type", "application/json"}}, body.dump());
     }
+    // Saves the definition and leaves the sized question pinned to it in `question`.
+    void build_question();
+    // The second stage's list is already empty, so emptying the first leaves no sizing anywhere
+    // while the pins and the walk stay as they are in `question`.
+    json unsized_question() const {
+        json body = question;
+        body["analysis_selection"]["stages"][0]["size_ranges"] = json::array();
+        return body;
+    }
+    static void expect_navigation(const HttpReply& answered);
+    static void expect_refusal(const HttpReply& refused) {
+        ASSERT_EQ(refused.status, 400) << refused.body.substr(0, 400);
+        EXPECT_EQ(refused.error(), "POST connected Research requires explicit event sizing or holding conditions");
+        EXPECT_FALSE(refused.json().contains("spot_analysis"));
+    }
     qm::testing::RunningBackend backend;
+    json question;
 };
 
-TEST_F(ResearchNavigationHttp, APostWithSizeRangesAnswersTheNavigation) {
+void ResearchNavigationHttp::build_question() {
     const HttpReply saved = qm::testing::http_request(
         backend.port(), "POST", "/api/definitions", {{"Content-Type", "application/json"}},
         json{{"id", "every_decision_walk"},
@@ -45,8 +61,8 @@
             .dump());
     // A hard stop, because the question below hashes the definition found in this reply.
     ASSERT_EQ(saved.status, 200) << saved.body;
-    // The only sizing condition in the whole selection; the second half of the test removes it to
-    // provoke the refusal.
+    // The only sizing condition in the whole selection; unsized_question takes it out to provoke
+    // the refusal.
     const json range = {{"target", {{"kind", "subject"}}}, {"dimension", "size_facing_pot"}, {"lower_bps", 0},
                         {"upper_bps", nullptr}};
     // The definition hash is taken from the definition the server returned, not from the JSON that
@@ -73,7 +89,11 @@
                                             {"via", {{"operation", "faced_next"}, {"scope", "betting"},
                                                      {"bucket", "round 0 \u00b7 call"}}},
                                             {"size_ranges", json::array()}}})}}}};
-    const HttpReply answered = post(body);
+    question = body;
+}
+
+// What every answer to the sized question must hold.
+void ResearchNavigationHttp::expect_navigation(const HttpReply& answered) {
     ASSERT_EQ(answered.status, 200) << answered.body.substr(0, 400);
     const json report = answered.json();
     const json& navigation = report["spot_analysis"]["navigation"];
@@ -88,13 +108,24 @@
     // Top-level members starting with an underscore must not reach the client; nested objects are
     // not looked at.
     for (const auto& [key, value] : report.items()) EXPECT_FALSE(key.starts_with("_")) << key;
+}
 
-    // The second stage's list is already empty, so this leaves no sizing anywhere while the pins
-    // and the walk stay as they were in the accepted request.
-    body["analysis_selection"]["stages"][0]["size_ranges"] = json::array();
-    const HttpReply refused = post(body);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.error(), "POST connected Research requires explicit event sizing or holding conditions");
+TEST_F(ResearchNavigationHttp, APostWithSizeRangesAnswersTheNavigation) {
+    ASSERT_NO_FATAL_FAILURE(build_question());
+    ASSERT_NO_FATAL_FAILURE(expect_navigation(post(question)));
+    expect_refusal(post(unsized_question()));
+}
+
+// The first refusal comes from a backend that has answered no research question yet, so it cannot
+// rest on an earlier answer; the second falls between two answers.
+TEST_F(ResearchNavigationHttp, ARefusedPostLeavesTheSizedQuestionAnswerable) {
+    ASSERT_NO_FATAL_FAILURE(build_question());
+    const json unsized = unsized_question();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(post(unsized)));
+        ASSERT_NO_FATAL_FAILURE(expect_navigation(post(question)));
+    }
 }
 
 }  // namespace research_navigation_http_test
